The hostile input tests give a presenter its auto-hide timeout only when it is created. Extreme values passed to its SetAutoHideTimeout() are never tried, neither before a popup is shown nor while one counts down. Also untested are Show() with an empty pointer, Hide() with an empty pointer or a notification that is not the one on screen, and showing the same notification again and again. The interface documents what happens in these cases, and a careless host can easily run into them. Please cover them, and keep the existing timeout cases and their checks.

The timeout tests are built around a boolean column, viaPresenter. When it is false, a bare popup gets the timeout through its own SetAutoHideTimeout(). When it is true, the timeout is the first argument of CreateNativePresenterOrCustomWithParams(), and Show() follows straight away. IPresenter has a SetAutoHideTimeout() of its own, documented to treat 0 or less as never and to apply to popups shown by later Show() calls. These tests do not call it, so a mistake in how a presenter stores or forwards that value would go unnoticed here.

The test that changes the timeout during a countdown has the same limit. It works on a bare popup only, where a usable value restarts the countdown and 0 or less leaves it to run out. The presenter's contract is different: the popup already shown keeps its delay, whatever value arrives. For INT_MAX the two contracts give opposite results, so that value deserves a row for each.

The other gap concerns the pointers a host hands to a presenter. Show() promises to ignore an empty pointer, and Hide() promises to act only on the very object most recently shown, comparing pointers and not texts. A host that rebuilds an equal notification and passes it to Hide(), or that keeps a stale one, is a realistic caller. Repeating Show() with one object is just as easy to do by accident.

For the timeouts I prefer to extend the existing test over writing a second one. Its checks after the slide-in are exactly the ones I want: the full rectangle, the pointer crossing the popup, the wait, and the final hide. The boolean cannot express three ways of giving the timeout, so I replace the column with a small enum, TimeoutOwner, whose values are Popup, PresenterAtCreation and PresenterLater. A second boolean would also work, but it would allow a combination that means nothing, namely a bare popup whose timeout is set after its presenter is created.

QTest needs the enum to be a metatype before it can be a column, so Q_DECLARE_METATYPE goes at global scope, right after the anonymous namespace closes. The body derives viaPresenter from the enum, which lets the later checks keep using that name. NameOf() returns "popup" and "presenter" for the two existing ways, so their row names stay as they are, and the new rows start with "presenter's setter".

A setter test proves little if the presenter would behave the same with the setter ignored. I therefore create the presenter with a delay that does the opposite of what the row expects: 20 ms when the popup must stay, and 0 when it must hide. A setter that did nothing would then fail the row.

Take a timeout of -1. Under the present rows it goes either to the bare popup or to the presenter's creation, and in both cases the popup must stay. With the new row, the presenter is created with 20, SetAutoHideTimeout(-1) follows, and only then does Show() run. The popup must still be there after the test's waits and slides, although the creation value alone would have started a countdown of 20 ms. For the row with 20 the presenter starts from 0, and the popup has to go.

For the change during a countdown, a boolean is enough, because there are only two owners to change. The presenter is created with 60 ms, the same delay the bare popup gets, and its setter is called once the popup has slid in. With INT_MAX, the present test expects the bare popup to stay, since the value restarts its countdown, and that row keeps its expectation. The new presenter row expects the popup to hide after the 120 ms wait, because its own 60 ms still apply. The rows with INT_MIN and 0 expect the same.

That alone would also pass if the setter did nothing at all. So in the presenter rows I show the notification once more, slide it in, wait another 120 ms and step through a whole slide. INT_MAX, INT_MIN and 0 all mean that this second popup must still be visible, whereas the old 60 ms would have hidden it. Together the two halves pin down both sentences of the contract: the shown popup keeps its delay, and later popups take the new one. The extra wait costs 120 ms in each of three rows, which I accept.

In that test the popup's window is now looked up with OnlyPopup() for both owners, instead of being read from the PopupUnderTest. The check of the close reports remains for the bare popup, with the same expected counts. A presenter's popup has no callback the test could record, so its rows judge by visibility alone.

For the pointers, I write one test that first calls Show() with an empty pointer and expects no popup window. It then shows one notification, replaces it with another and lets the second slide in. Hide() follows with an empty pointer, with a notification that has the same default texts, and with the one that was replaced. After each call I step through half a slide and compare the geometry with the full rectangle. Half a slide is the useful moment, because a popup wrongly sliding out would be narrower by then and still visible.

The same test then calls Show() with an empty pointer while the popup is up. The window must be the same object, and Hide() with the real notification must still slide it out, which shows that the ignored call has not made the presenter forget what it holds. The lookalike must not have been queried at all. FakeNotification counts its calls, so that check is one comparison with 0.

Showing the same notification again gets its own data-driven test, with the standard and the flexible widget and three intervals: 16 ms, half a slide and a full slide. These replace a popup that has barely started, one that is halfway in, and one that is fully shown. Each of the 20 rounds must leave exactly one visible popup and add five queries, since a presenter reads each of the five once per Show(); the total after the last round is therefore 100. At the end the popup must stand in its normal place, so nineteen replaced popups must not push the last one away from the corner.

Old windows are probably destroyed inside Show(), but I deliver posted events before counting windows, so the test does not depend on whether deletion is deferred. Timing stays safe, because stepping the driver in this class delivers posted events only and no QTimer is meant to fire during a slide. The new waits are all one-sided: either a 60 ms countdown gets 120 ms to finish, or a popup without a short countdown is left alone. Nothing outside these tests has to change, since every behaviour they expect is already documented in the presenter's interface.

@@ -68,7 +68,30 @@
     PopupTestFixture::MovePointerAway();
 }
 
+/** Who is given an auto-hide timeout, and when. */
+enum class TimeoutOwner
+{
+    Popup,
+    PresenterAtCreation,
+    PresenterLater,
+};
+
+const char* NameOf(TimeoutOwner owner)
+{
+    switch (owner) {
+    case TimeoutOwner::Popup:
+        return "popup";
+    case TimeoutOwner::PresenterAtCreation:
+        return "presenter";
+    case TimeoutOwner::PresenterLater:
+        break;
+    }
+    return "presenter's setter";
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TimeoutOwner)
 
 class HostileInputTest : public QObject
 {
@@ -92,6 +115,9 @@
     void extremeTimeoutWhileCounting();
     void contentMinimumSize_data();
     void contentMinimumSize();
+    void wrongNotifications();
+    void sameNotificationAgain_data();
+    void sameNotificationAgain();
 
 private:
     PopupTestFixture fixture { TestAnimationDriver::Events::PostedOnly };
@@ -286,19 +312,20 @@
 
 void HostileInputTest::extremeTimeouts_data()
 {
-    QTest::addColumn<bool>("viaPresenter");
+    QTest::addColumn<TimeoutOwner>("owner");
     QTest::addColumn<int>("timeout");
     QTest::addColumn<bool>("hides");
 
-    for (bool viaPresenter : { false, true }) {
-        const char* owner = viaPresenter ? "presenter" : "popup";
-        QTest::addRow("%s, INT_MAX", owner) << viaPresenter << INT_MAX << false;
-        QTest::addRow("%s, INT_MIN", owner) << viaPresenter << INT_MIN << false;
-        QTest::addRow("%s, -1", owner) << viaPresenter << -1 << false;
-        QTest::addRow("%s, 0", owner) << viaPresenter << 0 << false;
+    for (TimeoutOwner owner : { TimeoutOwner::Popup, TimeoutOwner::PresenterAtCreation,
+             TimeoutOwner::PresenterLater }) {
+        const char* name = NameOf(owner);
+        QTest::addRow("%s, INT_MAX", name) << owner << INT_MAX << false;
+        QTest::addRow("%s, INT_MIN", name) << owner << INT_MIN << false;
+        QTest::addRow("%s, -1", name) << owner << -1 << false;
+        QTest::addRow("%s, 0", name) << owner << 0 << false;
         // The shortest countdown that outlasts a stepped slide-in everywhere: Windows delivers
         // timers under 20 ms as posted events, which the driver's steps deliver too.
-        QTest::addRow("%s, 20", owner) << viaPresenter << 20 << true;
+        QTest::addRow("%s, 20", name) << owner << 20 << true;
     }
 }
 
@@ -306,7 +333,8 @@
 // value makes QTimer complain, at SmoothShow or when the pointer leaves.
 void HostileInputTest::extremeTimeouts()
 {
-    QFETCH(bool, viaPresenter);
+    QFETCH(TimeoutOwner, owner);
+    const bool viaPresenter = owner != TimeoutOwner::Popup;
     QFETCH(int, timeout);
     QFETCH(bool, hides);
 
@@ -314,8 +342,13 @@
     std::shared_ptr<IPresenter> presenter;
     std::optional<PopupUnderTest> bare;
     if (viaPresenter) {
-        presenter
-            = Factory::GetInstance().CreateNativePresenterOrCustomWithParams(timeout, 0, QString());
+        // A timeout set later replaces one that would do the opposite.
+        const bool later = owner == TimeoutOwner::PresenterLater;
+        const int opposite = hides ? 0 : 20;
+        presenter = Factory::GetInstance().CreateNativePresenterOrCustomWithParams(
+            later ? opposite : timeout, 0, QString());
+        if (later)
+            presenter->SetAutoHideTimeout(timeout);
         presenter->Show(notification);
     } else {
         bare.emplace(StandardSize);
@@ -362,30 +395,62 @@
 
 void HostileInputTest::extremeTimeoutWhileCounting_data()
 {
+    QTest::addColumn<bool>("viaPresenter");
     QTest::addColumn<int>("changedTo");
     QTest::addColumn<bool>("hides");
 
-    // A usable value restarts the countdown; 0 or less leaves it to run out.
-    QTest::newRow("INT_MAX") << INT_MAX << false;
-    QTest::newRow("INT_MIN") << INT_MIN << true;
-    QTest::newRow("-1") << -1 << true;
+    // A usable value restarts the popup's countdown; 0 or less leaves it to run out.
+    QTest::newRow("INT_MAX") << false << INT_MAX << false;
+    QTest::newRow("INT_MIN") << false << INT_MIN << true;
+    QTest::newRow("-1") << false << -1 << true;
+    // A presenter's popup keeps the delay it was shown with.
+    QTest::newRow("presenter, INT_MAX") << true << INT_MAX << true;
+    QTest::newRow("presenter, INT_MIN") << true << INT_MIN << true;
+    QTest::newRow("presenter, 0") << true << 0 << true;
 }
 
 void HostileInputTest::extremeTimeoutWhileCounting()
 {
+    QFETCH(bool, viaPresenter);
     QFETCH(int, changedTo);
     QFETCH(bool, hides);
 
-    PopupUnderTest t(StandardSize);
-    t.popup->SetAutoHideTimeout(60);
-    t.popup->SmoothShow();
-    driver->Step(SlideDuration);
-
-    t.popup->SetAutoHideTimeout(changedTo);
+    auto notification = std::make_shared<FakeNotification>();
+    std::shared_ptr<IPresenter> presenter;
+    std::optional<PopupUnderTest> bare;
+    if (viaPresenter) {
+        presenter
+            = Factory::GetInstance().CreateNativePresenterOrCustomWithParams(60, 0, QString());
+        presenter->Show(notification);
+    } else {
+        bare.emplace(StandardSize);
+        bare->popup->SetAutoHideTimeout(60);
+        bare->popup->SmoothShow();
+    }
+    const QPointer<QWidget> window = OnlyPopup();
+    QVERIFY(window);
+    driver->Step(SlideDuration);
+
+    if (viaPresenter)
+        presenter->SetAutoHideTimeout(changedTo);
+    else
+        bare->popup->SetAutoHideTimeout(changedTo);
     QTest::qWait(120);
     driver->Step(SlideDuration);
-    QCOMPARE(t.window->isVisible(), !hides);
-    QCOMPARE(t.reasons.size(), hides ? 1 : 0);
+    QCOMPARE(window->isVisible(), !hides);
+    if (!viaPresenter) {
+        QCOMPARE(bare->reasons.size(), hides ? 1 : 0);
+        return;
+    }
+
+    // The presenter's next popup takes the new value, which never runs out here.
+    presenter->Show(notification);
+    driver->Step(SlideDuration);
+    QTest::qWait(120);
+    driver->Step(SlideDuration);
+    const QWidget* next = OnlyPopup();
+    QVERIFY(next);
+    QVERIFY(next->isVisible());
 }
 
 void HostileInputTest::contentMinimumSize_data()
@@ -426,5 +491,84 @@
     QCOMPARE(t.reasons, Reasons { NotificationPopup::ClosedAutomatically });
 }
 
+// An empty pointer shows nothing and replaces nothing, and only the very notification on
+// screen hides the popup: not an empty one, one with the same texts or one shown earlier.
+void HostileInputTest::wrongNotifications()
+{
+    auto earlier = std::make_shared<FakeNotification>();
+    auto lookalike = std::make_shared<FakeNotification>();
+    auto notification = std::make_shared<FakeNotification>();
+    auto presenter = Factory::GetInstance().CreatePresenter(QString());
+    presenter->Show(nullptr);
+    QVERIFY(PopupLookup::Windows().isEmpty());
+
+    presenter->Show(earlier);
+    presenter->Show(notification);
+    TestAnimationDriver::DeliverPostedEvents();
+    const QPointer<QWidget> window = OnlyPopup();
+    QVERIFY(window);
+    driver->Step(SlideDuration);
+    const QRect full = FullRectangle(StandardSize);
+    QCOMPARE(window->geometry(), full);
+
+    for (const auto& wrong : { std::shared_ptr<FakeNotification>(), lookalike, earlier }) {
+        presenter->Hide(wrong);
+        // Halfway through a slide-out the popup would be narrower.
+        driver->Step(SlideDuration / 2);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->geometry(), full);
+    }
+    QCOMPARE(lookalike->calls.Queries(), 0);
+
+    presenter->Show(nullptr);
+    TestAnimationDriver::DeliverPostedEvents();
+    QVERIFY(window);
+    QCOMPARE(OnlyPopup(), window.data());
+    presenter->Hide(notification);
+    driver->Step(SlideDuration);
+    QVERIFY(!window->isVisible());
+}
+
+void HostileInputTest::sameNotificationAgain_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("interval");
+
+    for (int flags : { 0, 1 }) {
+        const char* widget = flags ? "flexible" : "standard";
+        QTest::addRow("%s, after one tick", widget) << flags << 16;
+        QTest::addRow("%s, halfway in", widget) << flags << SlideDuration / 2;
+        QTest::addRow("%s, fully in", widget) << flags << SlideDuration;
+    }
+}
+
+// Each Show() of the same notification reads it afresh and leaves one popup, in its place.
+void HostileInputTest::sameNotificationAgain()
+{
+    QFETCH(int, flags);
+    QFETCH(int, interval);
+
+    auto notification = std::make_shared<FakeNotification>();
+    auto presenter = Factory::GetInstance().CreateNativePresenterOrCustomWithParams(
+        0, flags, QStringLiteral("hostile"));
+    for (int shown = 1; shown <= 20; ++shown) {
+        presenter->Show(notification);
+        TestAnimationDriver::DeliverPostedEvents();
+        const QWidget* popup = OnlyPopup();
+        QVERIFY(popup);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(notification->calls.Queries(), 5 * shown);
+        driver->Step(interval);
+    }
+
+    driver->Step(SlideDuration);
+    const QPointer<QWidget> window = OnlyPopup();
+    QVERIFY(window);
+    QCOMPARE(window->geometry(), FullRectangle(flags ? UnstyledFlexibleSize : StandardSize));
+    presenter->Hide(notification);
+    driver->Step(SlideDuration);
+    QVERIFY(!window->isVisible());
+}
+
 QTEST_MAIN(HostileInputTest)
 #include "tst_hostileinput.moc"
